When SwapComparisonOperands turns a comparison around, the node's operands and operator change but its Text does not. After a > 5 becomes 5 < a, the node still carries ">" as its text, so anything that shows the condition from the node's text reads 5 > a, the opposite of what is evaluated. A swapped comparison whose text is the plain operator symbol should carry the symbol of its new operator. Other texts, the return value, and the handling of nodes that cannot be swapped should stay as they are.

SwapComparisonOperands rewrites a comparison so that it means the same with its operands exchanged. It picks the mirrored operator in a switch, swaps Left and Right, stores the new Operator and, if the node already had an Operation, selects it again. These three facts about the node therefore agree afterwards. The node has a fourth description of the same operator, its Text, and the function never touches it.

Take a > 5, a node with Operator opGreater and, as the parser probably leaves it, Text ">". Under the present lines, the call returns true, Left holds 5, Right holds a and Operator is opLess, but Text is still ">". Read through its operator, the node says 5 < a, which is right. Read through its text, it says 5 > a, which is the opposite condition.

Evaluation is not affected, because it goes through Operation, which follows the operator. The mismatch matters to code that shows a condition to a person, such as a message or a description of a filter. The WHERE analysis and the cursor filters both call this function on trees they go on working with, so a swapped node can live on well after the swap. I have not established which code prints Text from such a tree, and that still has to be checked, but a node that contradicts itself is a trap for whoever does so next.

The repair belongs in the swap itself. It is the one place that knows both the old and the new operator at the moment of the change. If each caller corrected the text after a successful call, each would need its own mapping from operator to symbol, and a caller that forgot it would bring the contradiction back.

I could add a text assignment to each branch of the switch, but the switch has one shared case for opEqual and opNotEqual and four more for the ordered operators, so every branch would grow and the pairs of symbols would be scattered among them. I prefer a small constant table, kComparisonMirrors, with one row per comparison operator. Each row names the operator, its mirror and the symbols of both. A reader can check the six rows at a glance, and the operator and its symbol cannot drift apart in separate pieces of code.

FindComparisonMirror looks a row up by operator and returns null when there is none. That null takes over the role of the switch's default branch: the function returns false before it touches the operands. An addition such as a + 5 is an nkBinary node with both operands, so it passes the first check, finds no row for opAdd and comes back unchanged, exactly as it does today. The check on kind and missing operands stays in front of the lookup.

The text needs some care, because I cannot assume that it is always the bare symbol. The operator opEqual also stands for IS NULL, and opNotEqual for both IS NOT NULL and the spelling "><". An nkCompare node is made by filter preparation and may carry some other text altogether. MirrorOperatorText therefore replaces Text only when it equals the symbol in the row for the old operator. An empty text or a keyword stays as it is, since overwriting it would invent a spelling that nobody wrote.

The two operators that are their own mirrors need no special case. For opEqual the symbol and the mirrored symbol are both "=", so a match stores the same text again. For opNotEqual both are "<>", and a node written with "><" does not match, so it keeps its own spelling. That spelling is still correct after the swap, because inequality does not depend on the order of the operands.

With the new lines, a > 5 ends with Left 5, Right a, Operator opLess and Text "<", so both readings say 5 < a. For 5 >= a, the node ends with Left a, Right 5, Operator opLessOrEqual and Text "<=", where the present lines leave ">=". Swapping either node a second time brings back the original operands, operator and text, because the rows for the ordered operators come in opposite pairs.

The order of the steps is simple. The row is a constant and does not depend on the node once it has been found, so the text can be compared with the old symbol after Operator has already changed. The call to SelectOperation still comes last and still runs only when an operation was set. It chooses by kind, operator and verified types, so a different Text does not influence its choice.

One consequence is visible to callers: after a successful swap of an ordered comparison, Text is no longer necessarily the spelling from the source statement. Code that wants the original wording has to take it from the source or from a copy made before the swap. The node's Line and Column are not touched, so an error position still points at the operator as it was written. I think this is the right trade, because the swapped node describes the rewritten condition and should do so consistently.

A test should swap one node for each of the four ordered operators and check operands, operator and text together, then swap back and compare with the start. It should also cover "=" and "<>", which keep their text, "><" under opNotEqual, and an ordered comparison whose text is not its symbol, which must change its operator but keep its text. Finally, a node with opAdd should give false with its operands, operator and text all unchanged. The table uses std::string_view, so I include that header directly as well.

@@ -2,6 +2,7 @@
 #include "expressions/tree_utilities.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "expressions/evaluator.h"
@@ -69,6 +70,39 @@
   ForEachOperand(node, [&first](const TExpToken& operand) { FindFirst(operand, first); });
 }
 
+// One comparison operator, the operator that means the same once the operands are exchanged, and
+// the symbols of both.
+struct ComparisonMirror {
+  TOperator op;
+  TOperator mirrored;
+  std::string_view symbol;
+  std::string_view mirrored_symbol;
+};
+
+// Equality and inequality are their own mirrors; the ordered comparisons come in opposite pairs.
+constexpr std::array<ComparisonMirror, 6> kComparisonMirrors = {{
+    {TOperator::opEqual, TOperator::opEqual, "=", "="},
+    {TOperator::opNotEqual, TOperator::opNotEqual, "<>", "<>"},
+    {TOperator::opGreater, TOperator::opLess, ">", "<"},
+    {TOperator::opLess, TOperator::opGreater, "<", ">"},
+    {TOperator::opGreaterOrEqual, TOperator::opLessOrEqual, ">=", "<="},
+    {TOperator::opLessOrEqual, TOperator::opGreaterOrEqual, "<=", ">="},
+}};
+
+// The row of `op`, or null when the operator has no mirror.
+const ComparisonMirror* FindComparisonMirror(TOperator op) {
+  for (const ComparisonMirror& mirror : kComparisonMirrors) {
+    if (mirror.op == op) return &mirror;
+  }
+  return nullptr;
+}
+
+// Replaces the node's text only when it is the plain symbol of the old operator. Any other text
+// (IS NULL is an opEqual node too, and "><" is a second spelling of "<>") is kept.
+void MirrorOperatorText(TExpToken& node, const ComparisonMirror& mirror) {
+  if (node.Text == mirror.symbol) node.Text = mirror.mirrored_symbol;
+}
+
 // The operation MakeCurrentValueNode installs. It hands the node to the evaluation host, which
 // fills the node's value.
 void EvaluateCurrentValue(TExpToken& node, TEvaluationContext& context) {
@@ -103,36 +137,19 @@
   return first != nullptr ? *first : node;
 }
 
-// Only nkBinary and nkCompare nodes with both operands qualify. Example: a > 5 becomes 5 < a.
+// Only nkBinary and nkCompare nodes with both operands qualify. Example: a > 5 becomes 5 < a, and
+// the node's text changes from ">" to "<" with its operator. The node keeps its position.
 bool SwapComparisonOperands(TExpToken& node) {
   if ((node.Kind != TNodeKind::nkBinary && node.Kind != TNodeKind::nkCompare) || !node.Left ||
       !node.Right) {
     return false;
   }
-  TOperator mirrored;
-  switch (node.Operator) {
-    case TOperator::opEqual:
-    case TOperator::opNotEqual:
-      mirrored = node.Operator;
-      break;
-    case TOperator::opGreater:
-      mirrored = TOperator::opLess;
-      break;
-    case TOperator::opLess:
-      mirrored = TOperator::opGreater;
-      break;
-    case TOperator::opGreaterOrEqual:
-      mirrored = TOperator::opLessOrEqual;
-      break;
-    case TOperator::opLessOrEqual:
-      mirrored = TOperator::opGreaterOrEqual;
-      break;
-    // Any other operator has no mirror, so the function returns before touching the operands.
-    default:
-      return false;
-  }
+  // Any other operator has no mirror, so the function returns before touching the operands.
+  const ComparisonMirror* mirror = FindComparisonMirror(node.Operator);
+  if (mirror == nullptr) return false;
   std::swap(node.Left, node.Right);
-  node.Operator = mirrored;
+  node.Operator = mirror->mirrored;
+  MirrorOperatorText(node, *mirror);
   // Reselecting keeps the node's operation in step with the swapped operands. A node that had no
   // operation yet is left without one.
   if (node.Operation != nullptr) node.Operation = SelectOperation(node);
